When a finished output replaces an existing file, it does not take over that file's access properly. The new file has the group that file creation gave it, so a file shared with a group is lost to the people who share it. Its permissions are those seen at opening, so a chmod made before the commit is undone. A FIFO, socket or device that appears at the name in the meantime is silently replaced. The commit should go by what stands at the name then: keep that file's permissions and, where the system allows, its group, and fail with an errno for anything but a file or a link.

The output is pending from `open` to `commit`, and the time between them is up to the caller. The present code looks at the target only in `open`: it calls `fstatat` on the leaf, refuses anything but a regular file or a link, and stores the permissions in `m_mode`. In `commit`, the bytes are written, `setOutputMode` applies the stored `m_mode`, and `commitTemporaryAt` renames the temporary file over the name. The target is not consulted again between the write loop and the rename.

Two faults follow from that. The first is that `m_mode` may be out of date. If someone runs chmod on the target while the output is pending, the rename brings the old permissions back. The second is that the type check may be out of date. A name that was free at opening may hold a FIFO by the time of the commit, and a rename replaces a FIFO without complaint, although `open` would have refused it.

The third fault does not depend on timing. The comment in `open` says that a replaced file keeps its permissions, but the group bits only mean something together with the group. The temporary file is a new inode, so its group is the process's own group, or the folder's group where the folder has the setgid bit. The present lines take `st_mode` from the old file and ignore `st_gid`. A target with mode 0660 and a project group therefore comes back with mode 0660 and a different group, and the project's members can no longer write it.

Take a target with mode 0660 and group 1500, a user whose primary group is 1000, and a folder without setgid. The target is changed to 0640 while the output is pending. Under the present lines `m_mode` is 0660 from the opening, so the result is mode 0660 with group 1000. Under the new lines the commit finds mode 0640 and group 1500, and the result has both, provided that the user belongs to group 1500.

For the second example, the name is free at opening and a FIFO is created there before the commit. At present `m_mode` holds the umask's result, the rename succeeds and the FIFO is gone. With the new lines the second look sets `refusal` to `EINVAL`, so neither `setOutputMode` nor `commitTemporaryAt` is called. One caller returns `error()` when `commit` fails, so it passes that `EINVAL` on.

I put the lookup into one helper, `occupantOf`, because `open` and `commit` must agree on what may be replaced. Storing the group in `open` beside `m_mode` would be the obvious alternative, but it needs a new member in the class and would leave the group as outdated as the permissions are now. Looking again in `commit` solves both without touching the class, since the held folder descriptor and `m_leaf` are enough for the lookup.

The helper keeps a failed lookup apart from a refusal. Today `open` treats every `fstatat` failure as a free name, and I keep that: `open` returns only a bool, while `commit` can report an errno. A name that is too long therefore still gets past this check in `open`, and the commit then fails with `ENAMETOOLONG` from the lookup. `ENOENT` is not a failure in either place, because it simply means that the name is free. Any other lookup error stops the commit, since it cannot know what it would replace.

For the refusals I choose the errno with existing results in mind. Renaming a file over a folder already fails with `EISDIR`, so a folder that appears in the meantime gives `EISDIR` from the new check as well. FIFOs, sockets and devices give `EINVAL`, the value that the shared file helpers already use for a file that is not a regular one.

The group change must be allowed to fail. An ordinary user can give a file only to a group that they belong to, and a disk that keeps no owners may refuse the call altogether. Losing a finished output over that would be worse than a different group, so `keepGroup` returns a bool that `commit` ignores on purpose, and the file then has the group it was created with, as it does today. I leave the owner alone by passing `uid_t(-1)`, because changing it normally takes privileges.

The order matters too. `fchown` can clear the setuid and setgid bits, so it has to come before `setOutputMode`, which then sets the full mode. This order also means that the file is still at its initial 0600 while its group changes, so the wider permissions arrive only once the group is settled.

If the target is deleted while the output is pending, or a link takes its place, `commit` finds no regular file and leaves `m_mode` as `open` chose it. I prefer that to working out the umask again, because the permissions at opening are the last ones known for that name. Some window remains between the second look and the rename, because `commitTemporaryAt` syncs the file in between. That window is far shorter than the whole pending time, and a plain rename offers no way to make the check and the replacement one step.

Tests should pin down a chmod between `open` and `commit`, with the later mode on the result, and a FIFO created in between, with a false return, `EINVAL` from `error()`, the FIFO still in place and no temporary file left. The class promises that the temporary file is gone after any failure, so the cleanup after a non-zero `error` has to cover the new refusals too, which the FIFO test confirms. A group test needs a user with a supplementary group and should skip itself otherwise. A target deleted in between should still give the mode from the opening.

@@ -34,6 +34,43 @@
         return mode_t(mask);
     }
 
+    // What stands at an output's name; a link is taken as itself, never followed.
+    struct Occupant
+    {
+        int lookupError = 0; // the errno of a lookup that failed; a free name is no failure
+        int refusal = 0; // the errno for anything that is neither a file nor a link
+        bool isFile = false; // a regular file, whose permissions and group the output takes
+        mode_t mode = 0;
+        gid_t group = 0;
+    };
+
+    Occupant occupantOf(int folderFd, const std::string& leaf)
+    {
+        Occupant occupant;
+        struct stat info = {};
+        if (::fstatat(folderFd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                occupant.lookupError = errno;
+            return occupant;
+        }
+        if (S_ISREG(info.st_mode)) {
+            occupant.isFile = true;
+            occupant.mode = info.st_mode & 07777;
+            occupant.group = info.st_gid;
+        } else if (!S_ISLNK(info.st_mode)) {
+            // A folder gives the errno that a rename over it gives.
+            occupant.refusal = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        return occupant;
+    }
+
+    // Gives the output the group of the file it replaces. Returns whether that was allowed:
+    // a user may only give a file to a group of their own, and some disks keep no groups.
+    bool keepGroup(int fd, gid_t group)
+    {
+        return ::fchown(fd, uid_t(-1), group) == 0;
+    }
+
 } // namespace
 
 bool PendingFile::open(const std::string& target)
@@ -50,9 +87,9 @@
     if (folderFd < 0)
         return false;
     // A link at the name is replaced, never written through; anything else but a file refuses.
-    struct stat existing = {};
-    const bool exists = ::fstatat(folderFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+    // A lookup that fails is left to the commit, which looks again and can say why.
+    const Occupant occupant = occupantOf(folderFd, leaf);
+    if (occupant.refusal) {
         ::close(folderFd);
         return false;
     }
@@ -62,7 +99,8 @@
         return false;
     }
     // A replaced file keeps its permissions; a new one gets what the umask gives any file.
-    m_mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    // The commit goes by the file it then finds; these stand where it finds none.
+    m_mode = occupant.isFile ? occupant.mode : 0666 & ~currentUmask();
     m_fd = fd;
     m_folderFd = folderFd;
     m_leaf = leaf;
@@ -85,6 +123,18 @@
             continue;
         else
             error = n < 0 ? errno : EIO;
+    }
+    // The name is judged again as it stands now: since the opening, the file there may have
+    // been given other permissions, or something that must not be replaced may have come.
+    if (!error) {
+        const Occupant occupant = occupantOf(m_folderFd, m_leaf);
+        error = occupant.lookupError ? occupant.lookupError : occupant.refusal;
+        if (!error && occupant.isFile) {
+            m_mode = occupant.mode;
+            // Before the mode, as a change of group may clear bits of it. A refusal is no
+            // failure: the output then stays with the group it was made with.
+            keepGroup(m_fd, occupant.group);
+        }
     }
     if (!error)
         error = setOutputMode(m_fd, m_mode);
